The wall walker's graph keeps a second set of nodes for fleeing toward the stairs down, and its tests barely look at them. Only two escape nodes are checked, and no test builds the graph with stairs, so a walker standing in rock could lose its way out without any check failing. Please have the tests pin down where the escape nodes stand, the reversed edges around both ends of a row in the rock, that the walk graph's escape edges still come first, and which way the escape tree leads out of the rock to the stairs.

The wall-walk graph holds two sets of nodes: the ones searches run on, and the escape nodes a fleeing character follows. The present tests are thorough about the first set and thin about the second. For the thick rock layout they read the escape lists of (2,4) and (2,2) and no others. The comparison with the walk graph goes through `nodeAt` only, and the graphs in the lines I am working on are all built with `std::nullopt` for the exit, so none of them grows an escape tree.

This matters because the rock nodes are added after the walk graph's own edges, so their escape side is extra work that can go wrong by itself. Suppose the step from (5,2) to (6,2) kept its forward edge but lost the reversed one. The forward table would still pass, since (5,2) would still list 4,2 and 6,2. The two escape checks would pass as well, because both look at the left end of the row. The fault would only show up as a character in rock that picks a bad way out, or finds none.

The first thing to pin is position. `MapGraph` promises a distinct escape node wherever the graph has a node, so drawing both grids with `nodeMap` and comparing the drawings is enough. I do this for the thick rock layout and again for the solid block. The expected drawing of the ordinary nodes is already spelled out in both tests, so comparing the second grid with the first gives a fixed picture without repeating the rows.

Next come the reversed edges. In the thick rock layout, (6,2) only drops to (6,4), and (5,2) steps to (4,2) and (6,2). Read backwards, the escape list of (6,2) is "5,2", and those of (5,2) and (3,2) are both "4,2", because neither end of the row steps back into the rock. The floor at (6,4) mirrors (2,4): the long drop from (6,1) comes first, then the side step from (5,4), then the drop out of the rock from (6,2), which gives "6,1 5,4 6,2". I leave the list of (4,2) out of this group because two edges lead into it, and their order probably depends on how the rock pass walks the row. The escape tree checks cover that tile in a way that does not depend on the order.

The comparison with the walk graph should hold for the escape nodes too when there are no stairs, since edges go to the nodes in the order they are made and the rock edges are made last. At (2,4) in the thick rock layout the walk graph alone should give "2,1 1,4 3,4", while the wall-walk graph gives "2,1 1,4 3,4 2,2", so the prefix check accepts it. Today that tile is compared only through its forward list. I run the same body over both grids inside the existing loop instead of writing a second test, because the layouts, the null check and the prefix rule are all the same. A failure on the escape side says so in its message, since the coordinates alone would be ambiguous.

The real use of these nodes is the tree, so one test has to build the graph with stairs. I put them at (1,4), the left end of the lower floor. From (5,2), going left costs three side steps, a drop of two and one more step, which is 6. Going right costs one step, a drop of two and five steps back along the floor, which is 8. The next step from (5,2) is therefore (4,2), then (3,2), then (2,2), then the drop to (2,4) and on to (1,4). No two routes tie, so the expectation does not rest on the order of the edges.

The far end is the interesting edge case. The node at (6,2) stands beside the rock over open air, and its only edge is the drop to (6,4), even though the stairs are on the other side. The tree has to respect that, so the expected step is (6,4), followed by (5,4) along the floor. A tree that treated the side steps as running both ways would count the way back through (5,2) as cheap as the drop, 7 either way, and could send it there, and this case would catch that.

I read the tree through `getEscapeNode` and compare the result's `toString()`. That is the call a brain would make, and it avoids tying the test to how the tree is stored. A null answer stops the test with the tile in the message, so a missing branch does not turn into a crash.

In the solid block the two end nodes at (1,1) and (3,1) each have one neighbour, so both escape lists should read "2,1". The existing checks all stay, and nothing outside the tests has to change.

@@ -18,6 +18,8 @@
                                           "########", //
                                       }));
     // The rock over open cells below it (row 3) and the outer ring hold nothing.
+    // Every node, in the rock or out of it, has its escape node.
+    EXPECT_EQ(nodeMap(g.escapeNodes, rows), nodeMap(g.nodes, rows));
 }
 
 TEST(WallWalkGraph, RockNodesStepSideToSideAndDropWhereTheyStandOverOpenCells) {
@@ -43,6 +45,11 @@
     // Their reversed escape edges: the floor below gains one from each drop out of the rock.
     EXPECT_EQ(links(g.escapeNodeAt(2, 4)), "2,1 1,4 3,4 2,2");
     EXPECT_EQ(links(g.escapeNodeAt(2, 2)), "3,2");
+    EXPECT_EQ(links(g.escapeNodeAt(6, 4)), "6,1 5,4 6,2");
+    EXPECT_EQ(links(g.escapeNodeAt(6, 2)), "5,2");
+    // The ends of the row never step back into the rock.
+    EXPECT_EQ(links(g.escapeNodeAt(3, 2)), "4,2");
+    EXPECT_EQ(links(g.escapeNodeAt(5, 2)), "4,2");
 }
 
 // The walk graph is the first part of the wall-walk graph: the same nodes with the same edges
@@ -55,12 +62,41 @@
         WallWalkGraph wall(b, std::nullopt);
         for (int y = 0; y < walk.height; ++y)
             for (int x = 0; x < walk.width; ++x) {
-                Node* n = walk.nodeAt(x, y);
-                if (!n) continue;
-                ASSERT_NE(wall.nodeAt(x, y), nullptr);
-                std::string mine = links(n), theirs = links(wall.nodeAt(x, y));
-                EXPECT_EQ(theirs.substr(0, mine.size()), mine) << x << "," << y;
+                // The escape nodes' reversed edges start alike.
+                for (bool escape : {false, true}) {
+                    Node* n = escape ? walk.escapeNodeAt(x, y) : walk.nodeAt(x, y);
+                    Node* same = escape ? wall.escapeNodeAt(x, y) : wall.nodeAt(x, y);
+                    if (!n) continue;
+                    ASSERT_NE(same, nullptr);
+                    std::string mine = links(n), theirs = links(same);
+                    EXPECT_EQ(theirs.substr(0, mine.size()), mine)
+                        << x << "," << y << (escape ? " (escape)" : "");
+                }
             }
+    }
+}
+
+// Built with stairs down, the escape tree takes in the rock: along the row toward the cheaper
+// way down, then out by the drop beside it.
+TEST(WallWalkGraph, EscapeTreeLeadsThroughTheRockToTheStairs) {
+    WallWalkGraph g(fromRows(layouts::THICK_ROCK), Pixel(1, 4));
+    const struct {
+        int x, y;
+        const char* next;
+    } cases[] = {
+        {5, 2, "(4,2)"},
+        {4, 2, "(3,2)"},
+        {3, 2, "(2,2)"},
+        {2, 2, "(2,4)"},
+        {2, 4, "(1,4)"},
+        // Beside the rock the drop is the only step, even on the side away from the stairs.
+        {6, 2, "(6,4)"},
+        {6, 4, "(5,4)"},
+    };
+    for (const auto& c : cases) {
+        Node* next = MapGraph::getEscapeNode(g.escapeNodeAt(c.x, c.y));
+        ASSERT_NE(next, nullptr) << c.x << "," << c.y;
+        EXPECT_EQ(next->toString(), c.next) << c.x << "," << c.y;
     }
 }
 
@@ -79,6 +115,10 @@
                                       }));
     EXPECT_EQ(links(g.nodeAt(1, 1)), "2,1");
     EXPECT_EQ(links(g.nodeAt(2, 1)), "1,1 3,1");
+    // The escape nodes keep to the same tiles, each end reached from the middle.
+    EXPECT_EQ(nodeMap(g.escapeNodes, rows), nodeMap(g.nodes, rows));
+    EXPECT_EQ(links(g.escapeNodeAt(1, 1)), "2,1");
+    EXPECT_EQ(links(g.escapeNodeAt(3, 1)), "2,1");
     WallWalkGraph tiny(fromRows({"HH", "HH"}), std::nullopt);
     EXPECT_EQ(tiny.nodeAt(0, 0), nullptr);
 }
